The menu tests that change the data directory in mid-run work only once per process. When the tests are repeated with `--gtest_repeat`, the scripted step is skipped from the second round on and both tests fail. Such a test can also step in at only one point of a run, so nothing checks that Same Data Base accepts a database that was missing and has been put back.

Make these tests repeatable, let a test act at several successive waits, and cover the put-back case up to the question about the existing index.

Two tests need to change files after the program has consumed its typed keys. Both assign a lambda to `h.input.onStarved`, which the harness calls when the program would block for a byte and none is queued. Each lambda guards itself with `static bool once`, because the harness calls the hook again at every later starvation, and a second pass would type the same keys again.

That guard has the wrong lifetime. A static local inside the lambda belongs to the process, while the `Harness` and the `TempDir` belong to a single execution of the test body. On a repeated execution `once` is already true, so the hook returns at once, types nothing, and the input ends at that wait.

Take `EraseOfAMissingIndexSaysNothing` under `--gtest_repeat=2`. In the first round the hook deletes `korvel.idx` and types "qe", and the run gives `kExitNormal`, which is 0. In the second round the hook does nothing, so the run ends with `kExitEndOfInput`, which is 2, and the freshly built index is still in its directory. Both the status check and the `EXPECT_FALSE` on the index then fail, although the program behaves correctly. `SameDataBaseTestsTheFileAgain` fails in a similar way: "s" is never typed, so the not-found text never appears. With the position kept per harness, the second round performs the same step as the first and gives status 0 again.

The simplest repair would be a plain local `bool` beside each hook, captured by reference. That cures the repetition, but it leaves the same guard written out in each test and still allows one step per run. A test that steps in twice would need its own counter and branches. I prefer a small helper, `whenStarved`, that takes a list of steps and performs the next one at each starvation. The index lives in the closure stored in `onStarved`, so it starts at 0 for every `Harness`. A list with one entry behaves as the old guard does in the first round.

When the list is exhausted, the closure does nothing and the input ends, which is what `SameDataBaseTestsTheFileAgain` relies on to finish. The index is advanced before the step's body runs, so a step is never repeated. The closure has to be `mutable`, which `std::function` accepts. It also relies on the harness calling the stored function object itself and not a copy of it; that is the natural way to write `readByte`, but it still has to be checked.

With several steps available, the put-back case becomes easy to write. The new test builds an index and shows the Ahnentafel chart on the screen only. At the restart dialogue the first step removes `INDIV2.DAT` and types "s". The program should then show the not-found notice and wait for Re-enter or Quit. The second step checks that notice on the screen at that moment, because later dialogues may clear it. It then writes the database again and types "qsEq": Quit back to the restart dialogue, Same Data Base, the answer to the index question, and Quit at the chart menu.

The final checks are `kExitNormal` and the text "There is an existing index file for " in the raw output. The raw output is the right place to look for the same reason as in the test just above: the screen may have been cleared since. The status matters as well. If the program failed to see the restored file, it would probably offer Re-enter or Quit again instead of the index question, and the remaining keys would not lead to a normal end. This pins down that a missing file is not remembered as missing and that the index built earlier is still found. I expect the data path to survive the not-found notice, since only New Data Base is meant to clear it.

The helper needs `<functional>`, `<utility>` and `<vector>`. I also include `<cstdio>`, because the steps call `std::remove` on a file name and should not depend on another header bringing it in. The checks in the two existing tests keep their present form, and so do the keys they type. The comment about later calls of the hook has to be reworded, because the list of steps now decides when the input ends.

@@ -1,6 +1,11 @@
 // The chart menu, the restart dialogue, Keep/Erase and the failure handler,
 // through the real main flow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/ending.h"
 #include "flow/main_flow.h"
@@ -21,6 +26,14 @@
 // the data.
 std::string bytesOf(const TempDir& dir) {
   return dir.read("INDIV2.DAT") + "|" + dir.read("MARR2.DAT") + "|" + dir.read("NAME2.DAT");
+}
+
+// Performs the steps in turn, one each time the program waits for a key and none is left. When
+// all are done, the input ends. The position belongs to this harness, so a test can be repeated.
+void whenStarved(Harness& h, std::vector<std::function<void()>> steps) {
+  h.input.onStarved = [steps = std::move(steps), next = 0u]() mutable {
+    if (next < steps.size()) steps[next++]();
+  };
 }
 
 TEST(MenuTest, QuitAtTheMenuKeepsTheIndex) {
@@ -76,16 +89,12 @@
   // restart dialogue follows.
   h.line(dir.path()).line("").line("1").key("a").key("n");
   // The hook runs when the scripted keys are used up. The data must stay until then, because the
-  // first pass needs it to build the index. On later calls the hook adds no key, so the input
-  // ends.
-  h.input.onStarved = [&] {
-    static bool once = false;
-    if (once) return;
-    once = true;
+  // first pass needs it to build the index. No second step follows, so the input then ends.
+  whenStarved(h, {[&] {
     // At the restart dialogue: remove the data, then Same Data Base.
     std::remove(dir.file("INDIV2.DAT").c_str());
     h.key("s");
-  };
+  }});
   h.run();
   const std::string text = h.screenText();
   EXPECT_NE(text.find("PAF data not found in " + dir.path()), std::string::npos) << text;
@@ -99,6 +108,28 @@
   EXPECT_EQ(h.run(), kExitNormal);
   // The raw output is searched, not the screen, so the question counts even if the screen was
   // cleared after it.
+  EXPECT_NE(h.output.bytes_.find("There is an existing index file for "), std::string::npos);
+}
+
+TEST(MenuTest, SameDataBaseAcceptsDataThatIsPutBack) {
+  TempDir dir;
+  writeMinimalDatabase(dir);
+  Harness h;
+  h.line(dir.path()).line("").line("1").key("a").key("n");
+  const auto takeAway = [&] {
+    std::remove(dir.file("INDIV2.DAT").c_str());
+    h.key("s");
+  };
+  const auto putBack = [&] {
+    // The notice is checked here, while it is still on the screen. "q" leads back to the restart
+    // dialogue, "s" tests the file again, "E" answers the index question, "q" leaves the menu.
+    const std::string text = h.screenText();
+    EXPECT_NE(text.find("PAF data not found in " + dir.path()), std::string::npos) << text;
+    writeMinimalDatabase(dir);
+    h.key("qsEq");
+  };
+  whenStarved(h, {takeAway, putBack});
+  EXPECT_EQ(h.run(), kExitNormal);
   EXPECT_NE(h.output.bytes_.find("There is an existing index file for "), std::string::npos);
 }
 
@@ -130,15 +161,12 @@
   writeMinimalDatabase(dir);
   Harness h;
   h.line(dir.path()).line("").line("1").key("a").key("n");
-  h.input.onStarved = [&] {
-    static bool once = false;
-    if (once) return;
-    once = true;
+  whenStarved(h, {[&] {
     // The index is deleted behind the program's back, after it was built and before "q" and "e"
     // ask for its erasure.
     std::remove(dir.file("korvel.idx").c_str());
     h.key("qe");
-  };
+  }});
   EXPECT_EQ(h.run(), kExitNormal);
   EXPECT_FALSE(dir.exists("korvel.idx"));
   EXPECT_EQ(h.screenText().find("Error"), std::string::npos);
